The document tests record an undo step but never take one back, and the state given to that step is an empty one rather than the design it started from. So nothing checks that undo and redo move a document in and out of "changed", that saving keeps the steps while a start drops them, or that an undo in one of two open documents leaves the other alone. Please cover these cases with realistic steps. A mistake here would either hide unsaved work or let a user undo into a design that is no longer open.

The two-document test changes the weight class of `first`, adds a laser, places it, works out the totals and then calls `first.history.Record("Weight Class", DesignState{})`. The second argument is meant to be the state the step started from, but a default `DesignState` has nothing to do with the design that `StartNew` laid out. The test gets away with it because it never calls `Undo`. It checks that `first` has changed, but of the history only that `second` has no step to undo.

That leaves the connection between the history and the comparison untested. `Document::Changed()` compares the current records with those of the last start or save, and no flag is stored. An undo back to the saved records should therefore make the document unchanged, and an undo past a save should make it changed. Both follow from the design of `Document`, but a later switch to a stored flag could break them without any check in this test noticing.

I start with the step that is already there. I capture the state of `first` just before `ChooseWeightClass` and give that to `Record`, so the step describes what really happened. Once the existing checks on `second` have run, I take the step back. `first` must then be unchanged and offer a redo, while the records of `second` still equal `untouched` and its redo list is empty. The existing checks stay, and they still run while the two designs differ, which is when they matter.

Taking a step back needs three calls in the right order: capture the current state, pass it to `history.Undo`, and apply what comes back to the context. Redo has the same shape. I wrap each in a small helper beside `StartNew`, along with a `Rename` helper that captures the state, sets `MechName` and records the step. Writing these calls out in each test would bury the sequence of events that the test is about. A rename is also the cheapest gesture that changes the records, and it does not depend on slot layout or on the catalog's contents. I include `model/UndoHistory.h` directly, because the test now uses `CaptureState` and `ApplyState` itself.

For the save case, take a new design renamed to "Raider". The document is changed, one undo makes it unchanged, and a redo brings "Raider" back and makes it changed again. After `MarkSaved`, the baseline is the design named "Raider", so the same undo must now give `Saved()` as false and the redo must give true. The present tests have no such sequence. I also assert that `CanUndo()` holds right after the save, because a save that cleared the history would otherwise lead to an `Undo` call that its header allows only when there is a step.

For the weight class step, the present lines would give a poor result if someone simply added an undo. The state returned would be the default one, with a `WeightClass` of 0 and an empty armor list. That probably differs from the freshly laid out design, so `first.Changed()` would probably stay true and the test would blame the program for its own invented state. With the captured state, the undo returns the exact records that `StartNew` made the baseline, so `Changed()` is false. `SameRecords` leaves the totals aside, so they cannot affect this result.

The last case is the start of another design. Both `StartFresh` and `StartFrom` are meant to leave no steps behind, since an old step would bring back a design that is no longer open. One rename and an undo would fill only the redo list, so I rename twice, to "Raider" and then to "Raider II", and undo once. That leaves one step in each list. I assert that both are present before the start, because otherwise the later checks could pass on lists that were empty all along. The loop runs the same sequence for each kind of start, so a fault in either one fails the test.

I considered testing all this on a bare `UndoHistory`, without a document. The names and limits of steps probably belong in tests of that class, but the behaviour in question here lies between the history and the baseline, and only `Document` holds both. I also use the default of `Record`, which does not merge. Two renames under the same step name therefore stay two steps, and the start case depends on that.

Nothing outside the tests has to change, because all the calls used are already declared in the headers. I still have to check in the implementation that `ApplyState` writes only to the context and that `Clear` empties both lists, although the declarations and comments point that way. The value of these tests is that they pin the user's view: whether the window should warn about unsaved work after undo and redo, and whether a step can outlive the design it belongs to.

@@ -3,6 +3,7 @@
 #include "TestCatalog.h"
 #include "equipment/AutoPlace.h"
 #include "equipment/DesignOperations.h"
+#include "model/UndoHistory.h"
 #include "rules/ArmorList.h"
 #include "rules/MainCalc.h"
 
@@ -20,6 +21,16 @@
     doc.StartFresh();
 }
 
+// One finished gesture: the design renamed, with the state before it recorded as a step.
+void Rename(Document& doc, const char* name) {
+    const DesignState before = CaptureState(doc.ctx);
+    doc.ctx.design.MechName = name;
+    doc.history.Record("Name", before);
+}
+// The newest step taken back, and the step undone last applied again.
+void UndoStep(Document& doc) { ApplyState(doc.ctx, doc.history.Undo(CaptureState(doc.ctx))); }
+void RedoStep(Document& doc) { ApplyState(doc.ctx, doc.history.Redo(CaptureState(doc.ctx))); }
+
 // Two designs edited side by side read one catalog and nothing else of each other.
 TEST(Document, TwoDocumentsOverOneCatalogChangeApart) {
     const CatalogRef& catalog = test::ShippedCatalog();
@@ -29,17 +40,25 @@
     StartNew(second);
     const Design untouched = second.ctx.design;
 
+    const DesignState before = CaptureState(first.ctx);
     ChooseWeightClass(first.ctx, 3);
     AddToStash(first.ctx.catalog, first.ctx.design, "(I) Medium Laser", 1);
     PlaceAll(first.ctx);
     MainCalc(first.ctx);
-    first.history.Record("Weight Class", DesignState{});
+    first.history.Record("Weight Class", before);
     EXPECT_EQ(first.ctx.design.WeightClass, 3);
     EXPECT_TRUE(first.Changed());
 
     EXPECT_TRUE(SameRecords(second.ctx.design, untouched));
     EXPECT_FALSE(second.Changed());
     EXPECT_FALSE(second.history.CanUndo());
+
+    // Taking the step back returns the first design to its start and leaves the second alone.
+    UndoStep(first);
+    EXPECT_FALSE(first.Changed());
+    EXPECT_TRUE(first.history.CanRedo());
+    EXPECT_TRUE(SameRecords(second.ctx.design, untouched));
+    EXPECT_FALSE(second.history.CanRedo());
 
     // A copy of a context, as a trial placement or a comparison takes, is a third design.
     Context trial = second.ctx;
@@ -75,6 +94,44 @@
     EXPECT_FALSE(doc.Changed());
 }
 
+// Undo and redo move the records to and from the saved ones; a save keeps the steps.
+TEST(Document, ChangedFollowsUndoAndRedoAcrossASave) {
+    Document doc(test::ShippedCatalog());
+    StartNew(doc);
+    Rename(doc, "Raider");
+    UndoStep(doc);
+    EXPECT_FALSE(doc.Changed());
+    RedoStep(doc);
+    EXPECT_EQ(doc.ctx.design.MechName, "Raider");
+    EXPECT_TRUE(doc.Changed());
+
+    doc.MarkSaved();
+    ASSERT_TRUE(doc.history.CanUndo());
+    UndoStep(doc);
+    EXPECT_FALSE(doc.Saved());  // the start now differs from the file
+    RedoStep(doc);
+    EXPECT_TRUE(doc.Saved());
+}
+
+// A start of either kind leaves no step of the design before it, to undo or to redo.
+TEST(Document, AStartDropsTheSteps) {
+    Document doc(test::ShippedCatalog());
+    for (const bool restored : {false, true}) {
+        StartNew(doc);
+        Rename(doc, "Raider");
+        Rename(doc, "Raider II");
+        UndoStep(doc);
+        ASSERT_TRUE(doc.history.CanUndo());
+        ASSERT_TRUE(doc.history.CanRedo());
+        if (restored)
+            doc.StartFrom(std::nullopt);
+        else
+            doc.StartFresh();
+        EXPECT_FALSE(doc.history.CanUndo());
+        EXPECT_FALSE(doc.history.CanRedo());
+    }
+}
+
 // A failed read never replaces the catalog the documents share.
 TEST(Document, AFailedCatalogReadKeepsTheSharedOne) {
     CatalogRef catalog = test::ShippedCatalog();
